On a narrow terminal, a progress text wider than the window wraps onto a second row. The next redraw then overwrites only that last row, so old copies pile up during an upload. The progress text should fit on one row of the current terminal width, and the block counts or the percentage should be kept in preference to the label. Text that fits should look as it does now.

ProgressLine::show builds one string from label_ and either the erase counts or estimate_.text(). It then writes a carriage return, that string and the sequence \033[K. This overwrites the earlier text only if that text occupied a single row, because a carriage return goes to the start of the cursor's current row and \033[K clears only from the cursor to the end of that row. Nothing here looks at the terminal's width, so a text that wraps leaves its upper row behind at each redraw.

The width is available from the TIOCGWINSZ ioctl on STDERR_FILENO, the stream the progress goes to. I ask for it at each redraw rather than once in advance, because the window can be resized during a long upload. The throttle on redraws already keeps that call infrequent. Moving the cursor up over wrapped rows would be the alternative, but it means remembering how many rows the last text took, and a resize makes that number wrong. Simply cutting the end of the string would be shorter, but it removes the time left first, while the label is the part that never changes. So the label is shortened first, with three dots to show it, and the status is cut only when no character of the label fits.

Take the label "Airport database" with 12 of 832 blocks erased. The present text is "Airport database: erasing 12 / 832 blocks", which is 41 characters. At 40 columns it wraps by one character, and the following redraw starts on the second row. With the new behaviour 39 columns are usable, so the text becomes "Airport dat...: erasing 12 / 832 blocks", exactly 39 characters. At 20 columns the label is dropped and "erasing 12 / 832 bl" remains. At 80 columns the text is the same as today.

I leave the last column free because some terminals keep the cursor on the last character after filling a row, and \033[K could then erase it. A text exactly as wide as the window is therefore shortened too. If the ioctl fails or reports zero columns, which a pseudo-terminal without a configured size can do, the full text is written as now. The length is counted in QString units, so double-width characters in a label could still wrap; the labels are probably plain text, and I accept that limit. Rows that the terminal itself rewraps when the window shrinks are not cleaned up either.

Formatting the status separately also means that a label containing %2 is no longer filled in with the block count during the erase phase. A test should use a pseudo-terminal with a set window size and pin down the 80, 40 and 20 column results above, plus the full text at zero columns. It should also check a text exactly one character narrower than the window, which must stay whole.

@@ -12,6 +12,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -35,6 +36,30 @@
     // Only the executable's file name, without its directory, used as the prefix of printError
     // messages.
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName().toLocal8Bit();
+}
+
+// The width of the terminal on standard error; 0 when it is not known.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// "label: status", shortened to one row of a terminal `columns` wide; whole when `columns` is 0.
+QString progressText(const QString& label, const QString& status, int columns)
+{
+    const QString full = QStringLiteral("%1: %2").arg(label, status);
+    // The last column stays free: on a full row some terminals would clear the last character.
+    const int room = columns - 1;
+    if (columns <= 0 || full.size() <= room)
+        return full;
+    // The label gives way first, to its beginning and three dots; the status is what changes.
+    const int label_room = room - (full.size() - label.size()) - 3;
+    if (label_room > 0)
+        return QStringLiteral("%1...: %2").arg(label.left(label_room), status);
+    return status.left(room);
 }
 
 // Points `fd` at /dev/null; false when it cannot.
@@ -156,9 +181,12 @@
     // total, are always drawn so the line ends complete.
     if (shown_ && !last && since_shown_.elapsed() < kProgressRedrawMs)
         return;
-    const QString text = phase == FW_PROGRESS_ERASE
-                             ? QStringLiteral("%1: erasing %2 / %3 blocks").arg(label_).arg(current).arg(total)
-                             : QStringLiteral("%1: %2").arg(label_, estimate_.text());
+    const QString status = phase == FW_PROGRESS_ERASE
+                               ? QStringLiteral("erasing %1 / %2 blocks").arg(current).arg(total)
+                               : estimate_.text();
+    // A carriage return only goes back to the start of the last row, so the text must not wrap.
+    // The width is read at each redraw: the window can be resized during an upload.
+    const QString text = progressText(label_, status, terminalColumns());
     // Carriage return, the text, and the rest of a longer earlier line cleared.
     fprintf(stderr, "\r%s\033[K", text.toLocal8Bit().constData());
     fflush(stderr);
